The root finder tests mostly compare the returned time and how many evaluations were made. A solver that asked for a time outside its bracket, or kept iterating after the bracket was narrow enough, could still pass several of them. I want the tests that run the refinement loop on NaN, sine, steep exponential and zero or negative tolerance cases to check every evaluation against the bracket left by earlier ones, and the result or failure against the final bracket. Please also cover flat, stepped and misleading-derivative cost functions, small iteration budgets, and stepping the bracket by hand.

Probe keeps one record today, the vector `times`. Each call that does not fail pushes its time, computes an optional derivative and returns `CostSample{f(t), d}`, and the value of `f` is then forgotten. A test can therefore ask when the solver looked, but not which side of zero it found there. Without the side, a test cannot tell which end of the bracket should have moved.

The assertions reflect this. The NaN test checks that the result is within 0.001 of 5. The sine test checks closeness to the root after an ASSERT on success. The steep exponential test has the same shape, and the end-order test compares two results. These checks are right, but they judge the end of the journey and, at best, its length.

The solver promises more than that. Its header says that candidates come from Newton or false position, that bisection is used when neither lands strictly inside the bracket, and that a failure reports the midpoint of the last bracket and the residual at the last evaluated point. Those are statements about every step, and they can be checked from the recorded samples alone, without looking at the solver's private state.

Take the NaN test as an example, with ends 0 and 10 and a switch at 5. Suppose the solver asked for time 12 on the way and still returned 5.0002. Under the present lines the test passes, because only `ASSERT_TRUE(result.has_value())` and `EXPECT_NEAR(*result, 5.0, 0.001)` look at the outcome. Under the new lines the replay holds a bracket whose upper end is at most 10, so the check that the candidate does not exceed `bracket.hi` fails and names the evaluation.

So I let Probe keep `values` beside `times`, and I rebuild the bracket in a small struct called `Replay`. It sorts the two ends by time, and each later sample replaces the end that lies on its own side of zero. The side test is `value > 0`, so a NaN counts as not positive, which is the rule that the solver documents for its ends. A failing call still records its time but leaves no value, and the comment in Probe says so.

`expect_trace_explains` walks through the record. Before each candidate it requires the bracket to be at least as wide as the tolerance, since a narrower bracket should already have ended the solve. It requires the candidate to lie between the two ends, and it allows no evaluation after one that repeated an end. If a sample is exactly zero, it must be the last one and its time must be the result.

I keep the candidate bounds closed rather than strict. With a tolerance of zero the bracket can shrink to two adjacent doubles, and the next candidate then has to coincide with an end. The solver documents this as its reason to fail early, so a strict bound would reject correct behaviour. The same case explains the check on failures: either the last candidate repeated an end, or the number of candidates equals `failure.iterations`.

For a success without an exact zero, the final bracket must be no wider than the tolerance, and the result must be the end with the smaller residual, where a tie goes to the lower end. NaN needs care here, because an ordering comparison with NaN is always false and the header does not say which end is returned. When either residual is NaN, the helper checks that the result lies inside the final bracket and goes no further.

For a failure, the helper compares `failure.result` with the midpoint through `EXPECT_DOUBLE_EQ`, because two correct midpoint formulas can differ in the last bit. The residual is different: it is the absolute value of a number that Probe handed over itself, so an exact comparison is safe.

I considered having each test list its expected times by hand. That works for a linear cost that is solved in three evaluations, but for a sine or an exponential it would copy the solver's arithmetic into the tests and break on any harmless change in the choice of candidate. The replay states what must hold for any choice, so a better candidate rule would still pass. For swapped ends I do compare full sequences: after the two ends the solver knows the same bracket, so without a derivative the candidates should match one by one.

The existing cost functions are fairly kind, so I add shapes that strain different rules. A cubic around 1 is flat at its root, with and without its derivative. A step at 5 has no useful slope at all. A falling exponential puts the positive value at the lower end. For `t * t - 2` I supply slopes that are zero, of the wrong sign, far too steep, or NaN, because a bad derivative should cost evaluations and never correctness. Each shape runs in both end orders and at two tolerances, with a limit of 1000 iterations so that the test concerns the steps and not the budget.

The step shape is easy to follow by hand. The ends 0 and 8 give -1 and 1, so false position asks for 4. That value is -1, so the replay moves the lower end and the bracket becomes 4 to 8. The next candidate is 6, whose value is 1, so the bracket becomes 4 to 6, and the candidate after that is 5. The present lines have nowhere to keep those values, while the new ones check each of these times against the bracket before it.

Small budgets deserve their own cases, because a failure in the middle of the work is where the reported bracket matters most. With `exp(20 * t) - 2` on 0 to 1, the ends give -1 and about 4.85e8, so the first false-position candidate is only about 2e-9 above zero. A tolerance of 1e-9 is out of reach within eight iterations, so budgets of 1, 2, 3, 5 and 8 must all fail, each with exactly two more evaluations than its budget.

The last test drives `roots::Bracket` by hand with the recorded samples. `Refinement::solve` only supplies evaluations to that class, so `next` must propose exactly the recorded times and finally report convergence at the returned time. I also call `next` twice per step, since it is const and should not advance anything. The solver itself stays untouched, and the assertions already in the affected tests keep their bounds.

@@ -5,7 +5,8 @@
  * sequence. Cases cover exact zeros at the ends, unbracketed ends including NaN, and convergence
  * failures with their reported result and residual. They also cover Newton versus false-position
  * candidates kept away from the ends, cost failures, sine roots from either end order, and
- * degenerate tolerances.
+ * degenerate tolerances. Tests that run the refinement loop on harder costs also replay the recorded
+ * samples, and check each candidate and the outcome against the bracket that those samples leave.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
   double (*derivative)(double) = nullptr;
   std::optional<std::size_t> fail_at_call = std::nullopt;  // 0-based
   std::vector<double> times{};
+  std::vector<double> values{};  // f at each of times, in the same order
 
   // fail_at_call is compared with the number of earlier calls, so it names this call's 0-based
-  // index. The time is recorded before returning, so a failing call still counts.
+  // index. The time is recorded before returning, so a failing call still counts; it leaves no
+  // value.
   Result operator()(double t) {
     if (fail_at_call == times.size()) {
       times.push_back(t);
@@ -50,7 +53,8 @@
     times.push_back(t);
     std::optional<double> d;
     if (derivative) d = derivative(t);
-    return CostSample{f(t), d};
+    values.push_back(f(t));
+    return CostSample{values.back(), d};
   }
 };
 
@@ -74,6 +78,80 @@
     return none;
   }
   return *failure;
+}
+
+// Strongly convex, with its root at ln 2 / 20. On [0, 1] the values at the ends are -1 and about
+// 4.85e8, so false position barely moves away from the lower end.
+double steep(double t) { return std::exp(20 * t) - 2; }
+
+// The bracket that a probe's record leaves, rebuilt from the samples without asking the solver.
+struct Replay {
+  double lo, f_lo, hi, f_hi;
+
+  // The first two samples are the ends, in either order.
+  static Replay of_ends(const Probe& probe) {
+    const std::size_t low = probe.times[0] < probe.times[1] ? 0 : 1;
+    const std::size_t high = 1 - low;
+    return {probe.times[low], probe.values[low], probe.times[high], probe.values[high]};
+  }
+
+  double width() const { return hi - lo; }
+  bool is_end(double t) const { return t == lo || t == hi; }
+
+  // The sample replaces the end on its own side of zero. A NaN counts as not positive.
+  void take(double t, double value) {
+    const bool at_low = (value > 0) == (f_lo > 0);
+    (at_low ? lo : hi) = t;
+    (at_low ? f_lo : f_hi) = value;
+  }
+};
+
+// Checks each candidate against the bracket it was chosen from, and the outcome against the
+// bracket that is left. For solves whose ends bracket a root and whose cost never fails.
+void expect_trace_explains(const Probe& probe, const Refinement& refinement,
+                           const std::expected<double, roots::Error>& result) {
+  ASSERT_GE(probe.times.size(), 2u);
+  ASSERT_EQ(probe.values.size(), probe.times.size());
+  Replay bracket = Replay::of_ends(probe);
+  ASSERT_NE(bracket.f_lo > 0, bracket.f_hi > 0) << "the ends do not bracket a root";
+  const std::size_t candidates = probe.times.size() - 2;
+  EXPECT_LE(candidates, refinement.max_iter);
+
+  bool repeated_an_end = false;
+  for (std::size_t i = 2; i < probe.times.size(); ++i) {
+    const double t = probe.times[i];
+    SCOPED_TRACE(testing::Message() << "evaluation " << i << " at " << t);
+    EXPECT_FALSE(repeated_an_end) << "the evaluation before this one already repeated an end";
+    // A bracket narrower than the tolerance has converged and needs no further candidate.
+    EXPECT_GE(bracket.width(), refinement.time_tolerance);
+    // Closed bounds: between adjacent doubles the candidate can only be one of the ends.
+    EXPECT_GE(t, bracket.lo);
+    EXPECT_LE(t, bracket.hi);
+    if (probe.values[i] == 0) {
+      EXPECT_EQ(i + 1, probe.times.size()) << "evaluated past an exact zero";
+      EXPECT_EQ(result, t);
+      return;
+    }
+    repeated_an_end = bracket.is_end(t);
+    bracket.take(t, probe.values[i]);
+  }
+
+  if (result.has_value()) {
+    EXPECT_LE(bracket.width(), refinement.time_tolerance);
+    EXPECT_GE(*result, bracket.lo);
+    EXPECT_LE(*result, bracket.hi);
+    // The end with the smaller residual wins and a tie goes to the lower one. A NaN residual has
+    // no order, so then the bounds above are all there is to check.
+    if (!std::isnan(bracket.f_lo) && !std::isnan(bracket.f_hi)) {
+      EXPECT_EQ(*result, std::abs(bracket.f_hi) < std::abs(bracket.f_lo) ? bracket.hi : bracket.lo);
+    }
+    return;
+  }
+  const auto& failure = expect_failed_to_converge(result);
+  EXPECT_DOUBLE_EQ(failure.result, (bracket.lo + bracket.hi) / 2);
+  EXPECT_EQ(failure.error, std::abs(probe.values.back()));
+  EXPECT_TRUE(repeated_an_end || candidates == failure.iterations)
+      << "gave up after " << candidates << " of " << failure.iterations << " iterations";
 }
 
 }  // namespace
@@ -122,7 +200,9 @@
 // converges to the switch at 5 within the 1 ms default.
 TEST(Refinement, NanAgainstPositiveIsABracket) {
   Probe probe{[](double t) { return t < 5 ? std::nan("") : 1.0; }};
-  const auto result = Refinement{}.solve(probe, 0.0, 10.0);
+  const Refinement refinement{};
+  const auto result = refinement.solve(probe, 0.0, 10.0);
+  expect_trace_explains(probe, refinement, result);
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_NEAR(*result, 5.0, 0.001);
 }
@@ -255,6 +335,7 @@
   Probe probe{[](double t) { return std::sin(t); }, c.with_derivative ? +[](double t) { return std::cos(t); } : nullptr};
   const Refinement refinement{c.tolerance, 100};
   const auto result = refinement.solve(probe, c.a, c.b);
+  expect_trace_explains(probe, refinement, result);
   ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_NEAR(*result, c.root, c.tolerance);
   EXPECT_LE(probe.times.size(), 102u);
@@ -286,28 +367,135 @@
     // the ends are swapped.
     Probe forward{[](double t) { return std::sin(t - s); }};
     Probe backward{[](double t) { return std::sin(t - s); }};
-    EXPECT_EQ(Refinement{}.solve(forward, -1.0, 1.9), Refinement{}.solve(backward, 1.9, -1.0));
+    const Refinement refinement{};
+    const auto from_low = refinement.solve(forward, -1.0, 1.9);
+    const auto from_high = refinement.solve(backward, 1.9, -1.0);
+    EXPECT_EQ(from_low, from_high);
+    expect_trace_explains(forward, refinement, from_low);
+    expect_trace_explains(backward, refinement, from_high);
+    // Past the two ends, both solves ask for the same times in the same order.
+    EXPECT_EQ(std::vector<double>(forward.times.begin() + 2, forward.times.end()),
+              std::vector<double>(backward.times.begin() + 2, backward.times.end()));
   }
 }
 
 TEST(Refinement, OneSidedFalsePositionFallsBackToBisection) {
   // Strongly convex: plain false position moves only the lower end and needs hundreds of
   // evaluations to narrow the bracket to 1 ms; the same-side rule bisects instead.
-  Probe probe{[](double t) { return std::exp(20 * t) - 2; }};
-  const auto result = Refinement{}.solve(probe, 0.0, 1.0);
+  Probe probe{steep};
+  const Refinement refinement{};
+  const auto result = refinement.solve(probe, 0.0, 1.0);
+  expect_trace_explains(probe, refinement, result);
   ASSERT_TRUE(result.has_value()) << result.error().text();
   // The root is ln 2 / 20, about 0.0347.
   EXPECT_NEAR(*result, std::log(2.0) / 20, 0.001);
   EXPECT_LT(probe.times.size(), 30u);
 }
 
+// solve only supplies the evaluations, so a Bracket fed the recorded samples by hand proposes the
+// same times and ends at the same result.
+TEST(Refinement, BracketStepsMatchTheRecordedEvaluations) {
+  Probe probe{steep};
+  const Refinement refinement{};
+  const auto result = refinement.solve(probe, 0.0, 1.0);
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+
+  const auto point = [&](std::size_t i) { return roots::Point{probe.times[i], probe.values[i], std::nullopt}; };
+  auto bracket = roots::Bracket::open(refinement, point(0), point(1));
+  ASSERT_TRUE(bracket.has_value()) << bracket.error().text();
+  for (std::size_t i = 2; i < probe.times.size(); ++i) {
+    const auto next = bracket->next();
+    ASSERT_FALSE(next.converged) << "before evaluation " << i;
+    EXPECT_EQ(next.time, probe.times[i]);
+    // Asking again without a new sample changes nothing.
+    EXPECT_EQ(bracket->next().time, next.time);
+    ASSERT_FALSE(bracket->accept(point(i)).has_value()) << "at evaluation " << i;
+  }
+  const auto last = bracket->next();
+  EXPECT_TRUE(last.converged);
+  EXPECT_EQ(last.time, *result);
+}
+
+class IterationBudgetTest : public testing::TestWithParam<std::uint64_t> {};
+
+// A tolerance of 1e-9 is out of reach for these budgets, so each solve stops in the middle of its
+// work and has to report the bracket it had by then.
+TEST_P(IterationBudgetTest, FailureDescribesTheBracketThatIsLeft) {
+  Probe probe{steep};
+  const Refinement refinement{1e-9, GetParam()};
+  const auto result = refinement.solve(probe, 0.0, 1.0);
+  expect_trace_explains(probe, refinement, result);
+  const auto& failure = expect_failed_to_converge(result);
+  EXPECT_EQ(failure.iterations, GetParam());
+  EXPECT_EQ(failure.tolerance, 1e-9);
+  EXPECT_EQ(probe.times.size(), GetParam() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, IterationBudgetTest, testing::Values(1u, 2u, 3u, 5u, 8u));
+
+double cube_about_one(double t) { return (t - 1) * (t - 1) * (t - 1); }
+double square_minus_two(double t) { return t * t - 2; }
+
+struct ShapeCase {
+  const char* name;
+  double (*f)(double);
+  double (*derivative)(double);
+  double a, b;
+  double root;
+};
+
+class CostShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// Flat, stepped and falling costs, and derivatives that mislead Newton. None of them may push a
+// candidate out of the bracket or keep the solve from converging.
+TEST_P(CostShapeTest, ConvergesWithEveryCandidateInsideTheBracket) {
+  const ShapeCase c = GetParam();
+  for (const double tolerance : {1e-3, 1e-6}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << (reversed ? ", reversed ends" : ""));
+      const double first = reversed ? c.b : c.a;
+      const double second = reversed ? c.a : c.b;
+      Probe probe{c.f, c.derivative};
+      const Refinement refinement{tolerance, 1000};
+      const auto result = refinement.solve(probe, first, second);
+      expect_trace_explains(probe, refinement, result);
+      ASSERT_TRUE(result.has_value()) << result.error().text();
+      EXPECT_NEAR(*result, c.root, tolerance);
+      // The ends are evaluated in the order given.
+      EXPECT_EQ(probe.times[0], first);
+      EXPECT_EQ(probe.times[1], second);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CostShapeTest,
+    testing::Values(ShapeCase{"FlatCubic", cube_about_one, nullptr, -1, 4, 1},
+                    ShapeCase{"FlatCubicNewton", cube_about_one,
+                              [](double t) { return 3 * (t - 1) * (t - 1); }, -1, 4, 1},
+                    ShapeCase{"Step", [](double t) { return t < 5 ? -1.0 : 1.0; }, nullptr, 0, 8, 5},
+                    ShapeCase{"FallingExponential", [](double t) { return -steep(t); }, nullptr, 0, 1,
+                              std::log(2.0) / 20},
+                    // The true slope of t * t - 2 on [0, 2] runs from 0 to 4.
+                    ShapeCase{"ZeroSlope", square_minus_two, [](double) { return 0.0; }, 0, 2,
+                              std::numbers::sqrt2},
+                    ShapeCase{"WrongSignSlope", square_minus_two, [](double) { return -1.0; }, 0, 2,
+                              std::numbers::sqrt2},
+                    ShapeCase{"TooSteepSlope", square_minus_two, [](double) { return 1000.0; }, 0, 2,
+                              std::numbers::sqrt2},
+                    ShapeCase{"NanSlope", square_minus_two, [](double) { return std::nan(""); }, 0, 2,
+                              std::numbers::sqrt2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class NonPositiveToleranceTest : public testing::TestWithParam<double> {};
 
 // A tolerance at or below zero can never be met, so all 7 iterations run: 2 + 7 = 9 evaluations.
 // The residual is |sin| at the last evaluated time.
 TEST_P(NonPositiveToleranceTest, NeverConvergesAndSpendsMaxIter) {
   Probe probe{[](double t) { return std::sin(t); }};
-  const auto result = Refinement{GetParam(), 7}.solve(probe, 2.0, 4.0);
+  const Refinement refinement{GetParam(), 7};
+  const auto result = refinement.solve(probe, 2.0, 4.0);
+  expect_trace_explains(probe, refinement, result);
   const auto& failure = expect_failed_to_converge(result);
   EXPECT_EQ(failure.iterations, 7u);
   EXPECT_EQ(probe.times.size(), 9u);
@@ -345,7 +533,9 @@
   Probe probe{[](double t) { return t - r; }};
   // With effectively unlimited iterations, only the stalled bracket can end the solve. It either
   // hits the root exactly or fails within one double spacing of it, in under 200 evaluations.
-  const auto result = Refinement{0.0, std::numeric_limits<std::uint64_t>::max()}.solve(probe, 1.7e9, 1.7e9 + 1);
+  const Refinement refinement{0.0, std::numeric_limits<std::uint64_t>::max()};
+  const auto result = refinement.solve(probe, 1.7e9, 1.7e9 + 1);
+  expect_trace_explains(probe, refinement, result);
   if (result.has_value()) {
     EXPECT_EQ(*result, root);  // hit exactly
   } else {
